Saving over an existing file fails when its name is close to the 255-unit limit. The copies and temporary files that the writer makes are named after the whole file name with more text added, so for such a file their names exceed what a file system accepts. No safety copy can then be made, and a perfectly legal file cannot be saved. A new file with such a name also cannot be written under a temporary name first. Files with long legal names should save with the same protection as others, and names that already leave enough room should produce the same companion names as today.

The files that the writer makes for itself take the name of the file being saved and add to it. Beside the file, the additions are ".~", a stamp and an ending. In the temporary folder, a dot and an eight-digit hash come before the stamp as well. The present lines never consider how long the result becomes: `TemporaryCopyName` returns the whole `FileNamePart(path)` plus the hash, `MakeSafetyCopy` uses the whole name for the files beside, and `WriteNewFile` does the same.

The additions are bounded, so I can add them up. The hash with its dot takes 9 units and `StampStart` takes 2. The stamp is a process id in hexadecimal, at most 8 digits, followed by a tick count masked with 0xFFFFF, at most 5 digits, which makes 13. The longer ending, ".incomplete", takes 11. That is 35 units in total, and a file system usually takes 255 units for one name. A name of more than 220 units can therefore overflow in the temporary folder, and one that is only slightly longer overflows beside the file too.

Take a name of 240 units. In the temporary folder, the name, the hash, ".~" and ".incomplete" already need 262 units before any stamp. Beside the file, the name, ".~" and ".incomplete" need 253, and a stamp of 9 digits brings that to 262. Both places probably refuse to create the copy. The writer touches an existing file only once its copy is whole, so the save is reported as failed at the safety copy, although the file itself is perfectly writable.

The remedy is to keep only as much of the name as always leaves room for the additions. I derive that length from 255 and the sizes of the parts, which gives 220, instead of writing a bare number, so the limit follows if an ending ever changes. For the name of 240 units, the longest temporary name becomes 220 + 9 + 2 + 13 + 11, which is exactly 255. A name such as `notes.txt` is far below the limit and keeps its present form in both places, with no hash beside the file.

Cutting the name alone would be enough in the temporary folder, because the hash there already covers the full path. Beside the file there is no hash today, so two long names that share their first 220 units would get the same stem. Clearing the incomplete copies of one could then remove those of the other. A shortened name beside the file therefore gets a hash of the whole name. It uses the same 9 units that the temporary folder needs, so the longest result is again 255.

Letter case matters for that hash. The present code folds the full path to upper case before hashing it, so that one file reached through different spellings gives one hash. The name beside the file needs the same treatment, or copies left under one spelling would not be recognised under another. I move the folding and the formatting into one helper that serves both names instead of repeating the `LCMapStringEx` call. The text hashed for the temporary folder stays the same, and so does its fallback to the unfolded text.

One alternative is to drop the name and use only a hash with the stamp. That is shorter, but a user looking for a copy after a crash could no longer recognise which file it belongs to. Another is to retry with a shorter name once creation fails, but that would mean guessing which system errors stand for a name that is too long. Deciding from the length beforehand is simpler and gives the same name each time, which the clearing of old incomplete copies depends on.

The cut must not fall inside a surrogate pair, since a lone high surrogate makes an invalid name on some file systems. If the 220th unit is a high surrogate, I keep 219 units. I also size the stamp and hash buffers from the same constants used in the sum, so the arithmetic and the formatting stay together. Each buffer has one further place for the terminator.

A new file takes the same shortened name for its temporary stage. Today, when that name cannot be created, `WriteNewFile` opens the target directly with `CREATE_NEW`, so other programs may see a long-named file while it is only partly written. With the shorter name, the temporary file can be made, and the direct path remains for folders that refuse it. A target name that is itself over the limit now fails when the file is to take its name instead of at the open. The save still fails, probably with the same system error, though that code is worth checking.

Tests should save over an existing file with a name of 240 units and expect success, the new content and no leftover companion files. A name of exactly 220 units should keep the whole name in its copy, while one of 221 should be shortened. Two long names that differ only after the 220th unit should get different names beside their files. A pair straddling the cut deserves its own case.

@@ -39,6 +39,17 @@
 // A copy still being written: it holds nothing the file lacks, since the file
 // is touched only once its copy is whole.
 constexpr std::wstring_view IncompleteEnding = L".incomplete";
+
+// The longest name a file system takes, and the most units that the hash (with
+// its dot) and the stamp need in it.
+constexpr std::size_t NameCapacity = 255;
+constexpr std::size_t HashUnits = 9;
+constexpr std::size_t StampUnits = 13;
+// How much of a file's name the names above hold, so that they always fit. A
+// longer name gives its start only; beside the file that start is followed by
+// a hash of the whole name, so that names with the same start stay apart.
+constexpr std::size_t KeptNameUnits =
+    NameCapacity - HashUnits - StampStart.size() - StampUnits - IncompleteEnding.size();
 
 // Whether a file is there, and its times, to be given back after a write.
 struct FileTimes {
@@ -279,8 +290,9 @@
                         DWORD &error) {
     error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < UniqueNameAttempts; ++attempt) {
-        wchar_t stamp[32];
-        swprintf(stamp, 32, L"%lx%lx", GetCurrentProcessId(), (GetTickCount() + attempt) & 0xFFFFFu);
+        // At most 8 digits and 5: StampUnits.
+        wchar_t stamp[StampUnits + 1];
+        swprintf(stamp, StampUnits + 1, L"%lx%lx", GetCurrentProcessId(), (GetTickCount() + attempt) & 0xFFFFFu);
         stem = JoinPath(folder, name) + std::wstring(StampStart) + stamp;
         if (!laterEnding.empty() &&
             GetFileAttributesW(ExtendedPath(stem + std::wstring(laterEnding)).c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -353,22 +365,46 @@
     return security;
 }
 
+// The part of a file's name that the names made after it hold: all of it up to
+// KeptNameUnits, else its start, with no surrogate pair split.
+std::wstring_view NameStart(std::wstring_view name) {
+    if (name.size() <= KeptNameUnits)
+        return name;
+    const bool splitsPair = IS_HIGH_SURROGATE(name[KeptNameUnits - 1]);
+    return name.substr(0, splitsPair ? KeptNameUnits - 1 : KeptNameUnits);
+}
+
+// A dot and the hash of a path or a name, letters folded: HashUnits long.
+std::wstring HashPart(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring folded(text.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, folded.data(), length, nullptr,
+                      nullptr, 0) != length)
+        folded = text;
+    wchar_t hash[HashUnits + 1];
+    swprintf(hash, HashUnits + 1, L".%08lx",
+             static_cast<unsigned long>(Tessera::Internal::Fnv1aHash(std::wstring_view(folded))));
+    return hash;
+}
+
+// The name that the writer's files beside a file are named after: the file's
+// own, or where that is too long its start and a hash of the whole name.
+std::wstring BesideName(std::wstring_view name) {
+    std::wstring beside(NameStart(name));
+    if (beside.size() < name.size())
+        beside += HashPart(std::wstring(name));
+    return beside;
+}
+
 // The name the copies of the open file take in the temporary folder: its own
-// name and a hash of its full path (as the file system names it, letters
-// folded), so that files of one name in different folders, saved by two
-// instances at once, neither share copies nor clear each other's.
+// name (NameStart) and a hash of its full path (as the file system names it,
+// letters folded), so that files of one name in different folders, saved by
+// two instances at once, neither share copies nor clear each other's.
 std::wstring TemporaryCopyName(HANDLE file, const std::wstring &path) {
     std::wstring full = FinalPathOf(file);
     if (full.empty())
         full = path;
-    const int length = static_cast<int>(full.size());
-    std::wstring folded(full.size(), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(), length, folded.data(), length, nullptr,
-                      nullptr, 0) != length)
-        folded = full;
-    wchar_t text[16];
-    swprintf(text, 16, L".%08lx", static_cast<unsigned long>(Tessera::Internal::Fnv1aHash(std::wstring_view(folded))));
-    return std::wstring(FileNamePart(path)) + text;
+    return std::wstring(NameStart(FileNamePart(path))) + HashPart(full);
 }
 
 // A flushed copy of the file's content in the folder, named after `name`: it
@@ -414,7 +450,7 @@
 std::wstring MakeSafetyCopy(FileSystem &files, const std::wstring &path, HANDLE file, DWORD &error,
                             std::uint64_t &copied) {
     const std::wstring_view folder = FolderPart(path);
-    const std::wstring_view name = FileNamePart(path);
+    const std::wstring name = BesideName(FileNamePart(path));
     RemoveIncompleteCopies(files, folder, name);
     const std::wstring temporary = TemporaryFolder();
     std::wstring copy;
@@ -673,7 +709,8 @@
     const std::wstring target = ExtendedPath(path);
     std::wstring stem;
     DWORD error = ERROR_SUCCESS;
-    HANDLE file = CreateUniqueFile(files, FolderPart(path), FileNamePart(path), WholeEnding, {}, nullptr, stem, error);
+    HANDLE file = CreateUniqueFile(files, FolderPart(path), BesideName(FileNamePart(path)), WholeEnding, {}, nullptr,
+                                   stem, error);
     const bool direct = file == INVALID_HANDLE_VALUE;
     const std::wstring written = direct ? target : ExtendedPath(stem + std::wstring(WholeEnding));
     if (direct) {
